The audio tests check on real output that a sound placed fully left is heard on the left only, but no test checks a sound placed fully right. A fault that sent such a sound to the left, or to both sides, would go unnoticed. Add a test that a sound placed fully right comes out on the right and leaves the left completely silent. Keep what the left-hand test checks today.

The existing stereo check reads the whole output, takes the largest absolute sample on each side, and expects the left side above 9000 and the right side at exactly 0. That pins down one end of the range only. playSound is documented to take a position from -1.0 for left to 1.0 for right, so the other end is a promise of the public interface that deserves the same proof. If the mixer code ignored the sign of the position and sent each off-centre sound to the left, the present expectations would still hold.

The direct way is a mirrored case that plays the same kind of tone at position 1.0, with the expectations swapped. Copying the loop that finds both maxima would put the same interleaving arithmetic in two tests, where a swapped index in one copy could hide the fault the test is meant to find. I therefore move it into a fixture helper, sidePeak, which takes the samples and a side, 0 for left and 1 for right. It starts at that index and steps by two. Both cases then differ only in the position they play at and in which side must be heard and which silent.

Take output frames of (10000, 0) and (-10000, 0). The present loop gives left 10000 and right 0, and sidePeak gives the same two values for sides 0 and 1, so the left-hand case keeps its meaning. For frames of (0, 10000) and (0, -10000), which is what a sound on the right should produce, side 0 gives 0 and side 1 gives 10000, and the new case passes. If the sound went to the left instead, side 0 would give 10000 and the check for silence would fail. If it went to both sides, the same check would fail.

One detail differs at the very end of the data. The present loop needs a complete pair, while sidePeak also looks at a last left sample that has no right partner. That cannot hide a fault, since it only means one more sample is inspected, and the mixer probably writes whole frames anyway. An empty vector gives 0 for both sides under either form. The helper relies on the samples starting on a left value, which holds here because both cases read the output from byte 0.

I keep the audible side at the existing threshold of 9000 instead of demanding the tone's full 10000, because this case is about the side and not about exact scaling. The silent side stays strict at 0, since fully right should leave no remainder on the left. I do not add an intermediate position such as 0.5: the interface does not say how loud each side should then be, so an exact expectation there would be a guess. The new case waits for output and stops sound in the same way as its neighbour, so the memory comparison covers it too.

@@ -152,6 +152,15 @@
         return most;
     }
 
+    // The largest absolute sample on one side of the interleaved output: side 0 is the left, side 1 the right.
+    static int sidePeak(const std::vector<std::int16_t> &values, size_t side)
+    {
+        int most = 0;
+        for (size_t i = side; i < values.size(); i += 2)
+            most = std::max(most, std::abs(static_cast<int>(values[i])));
+        return most;
+    }
+
     // The samples of the given magnitude, or one step below it.
     static int countOf(const std::vector<std::int16_t> &values, int magnitude)
     {
@@ -332,13 +341,24 @@
     stopSoundAndCheckMemory();
 
     const std::vector<std::int16_t> out = samples(0, ~std::uintmax_t(0));
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(out[i])));
-        right = std::max(right, std::abs(static_cast<int>(out[i + 1])));
-    }
-    EXPECT_GT(left, 9000);
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(sidePeak(out, 0), 9000);
+    EXPECT_EQ(sidePeak(out, 1), 0);
+}
+
+// The mirror of the case above: a position whose sign was ignored would pass there and fail here.
+TEST_F(Audio, ASoundToTheRightIsHeardOnTheRightOnly)
+{
+    write("data/hum.wav", wav::build(wav::square(10000, rate / 2), rate));
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    const std::uintmax_t start = outputBytes();
+    // Pan 1.0 is fully right, so now the left channel must be exactly 0 over the whole output.
+    ASSERT_GE(playSound(getSound("/hum.wav"), 1.0, 1.0, SDL_FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(start + rate * 4 + settleBytes));
+    stopSoundAndCheckMemory();
+
+    const std::vector<std::int16_t> out = samples(0, ~std::uintmax_t(0));
+    EXPECT_EQ(sidePeak(out, 0), 0);
+    EXPECT_GT(sidePeak(out, 1), 9000);
 }
 
 TEST_F(Audio, WhenEveryChannelIsBusyANewSoundIsNotPlayed)
